After a reconnect, the first averaged currents and codes of both channels can still include samples from the previous connection, possibly from another instrument, and the first rate of change is measured against that old mean. Averaging should start afresh with each new connection.

PKM_DecodeStatusPacket already detects a new connection: the compare_exchange_strong on InstrumentState succeeds only when the state goes from 11 to 1. Today that step does nothing but decide whether to raise PKM_AutoRunPending. The rings, fills and previous averages carry over between packets, and nothing here ends that at a new connection. PKM_PushAndAverage adds one entry and averages the newest ones up to the fill, so a fill left from the last session brings old samples into the new means.

Suppose the averaging count is 4, the last session left a fill of 4 with every code at 1000, and the new connection's first code is 0. Today the averaged code is 750 and the rate of change is computed from 750 minus 1000. With the fill and the previous average set to zero, the mean is 0 and so is the rate. If the first code is 4194304 instead, the mean is 4194304 and the rate is 50 percent. That is measured from zero, just as for the first packet after program start, and I keep that convention.

I put the restart in the branch where the exchange succeeds, because it runs once per connection and on the service thread, which owns these working values. Doing it in the connect step would mean changing decoder state from the main thread. That step probably doesn't clear them already, which still has to be checked, but a second clearing would be harmless. The ring contents and ring indices can stay: with the fill at zero, old entries are no longer averaged, and the fill grows by only one per packet.

The auto-run conditions have to move inside the branch, so that the restart doesn't depend on autoRunOnConnect or isRecording. A test should fill both channels, set InstrumentState to 11, decode a different packet and expect means of that packet alone. It should also check that a packet decoded in state 1 still averages with earlier ones, and that PKM_AutoRunPending is raised under the same conditions as before.

@@ -17,7 +17,8 @@
 // and hands each raw field to DecodeChannel with its range, averaging count and calibration. That
 // goes from code to current to mean and stores the results through ChannelOut. The sample is
 // published and auto-range requested after both channels are done. Rings, fills and previous
-// averages carry over between packets.
+// averages carry over between packets of one connection; its first packet restarts the fills and
+// the previous averages.
 uint32_t ReadBe24(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
@@ -156,11 +157,18 @@
 int64_t PKM_DecodeStatusPacket() {
   PacketValidFlag = 0;
   int64_t connecting = 11;
-  // Only the step from connecting to connected asks for the automatic start: asked on
-  // every packet, it would restart a recording the user has just stopped.
-  if (InstrumentState.compare_exchange_strong(connecting, 1) && PKM_DecoderInputs.autoRunOnConnect == 1 &&
-      PKM_DecoderInputs.isRecording == 0) {
-    PKM_AutoRunPending = 1;
+  if (InstrumentState.compare_exchange_strong(connecting, 1)) {
+    // The samples in the rings may come from another instrument. An empty fill keeps them out of
+    // the means, and the first rate of change counts from 0, as after program start.
+    PKM_AverageFillA = 0;
+    PKM_AverageFillB = 0;
+    PKM_Ch1PreviousAverage = 0.0;
+    PKM_Ch2PreviousAverage = 0.0;
+    // Only the step from connecting to connected asks for the automatic start: asked on
+    // every packet, it would restart a recording the user has just stopped.
+    if (PKM_DecoderInputs.autoRunOnConnect == 1 && PKM_DecoderInputs.isRecording == 0) {
+      PKM_AutoRunPending = 1;
+    }
   }
 
   uint8_t bytes[kPkmPacketSize];
